The nginx test server fails to start when its temp directory or the directory it serves has a name that nginx does not read as one plain word, for example one with a space or a semicolon. A quote or a backslash in such a name can also be misread. Tests then fail because of where they run, not because of the code under test. The server should start and serve files from such directories, and write its pid, logs and temp files in them. Ordinary paths, rate limits, connection limits and extra directives should keep working as they do now.

The config is plain text, and both places that put it together paste paths into it bare. In nginx_config, dir is concatenated straight into pid, error_log, access_log and the five temp path directives. In the constructor, root goes between "root " and ";" in the same way. nginx splits its config into parameters at whitespace, ends a directive at a semicolon, and gives a backslash a meaning of its own. A path is therefore safe today only as long as its name happens to avoid those characters.

Take a dir of /tmp/my tests/x. The present text is pid /tmp/my tests/x/nginx.pid; and nginx reads that as a pid directive with two parameters. The directive takes one, so the config is rejected before any server exists. Picking another port cannot help, because the new config holds the same path. With the path quoted, the line becomes pid "/tmp/my tests/x/nginx.pid"; and nginx sees one parameter with the space inside it.

A semicolon breaks differently. A root of /srv/a;b gives root /srv/a;b; today, which is a complete root directive for the wrong directory, followed by a directive named b that nginx does not know. The new line is root "/srv/a;b"; and the semicolon is just part of the name. The backslash is the quieter case: in /srv/a\tb nginx takes the backslash and the t as a tab, so the config can be accepted while the root points at a directory that does not exist.

Quotes alone do not cover that last case, because nginx also processes backslash escapes inside a quoted parameter. A double quote in the name would also end the parameter early. So I want a small helper, quoted, which wraps the text in double quotes and puts a backslash before each double quote and each backslash. /srv/a\tb then comes out as "/srv/a\\tb", which nginx turns back into the original name. A single quote needs no treatment inside double quotes.

The dollar sign is the character I cannot fix this way. nginx expands variables in root and in access_log whether the parameter is quoted or not, and it has no escape for a literal dollar. The helper copies it through, which is what the present concatenation does as well, and its comment says so. That way the next person does not assume that quoted makes every conceivable name safe.

I could leave the two big expressions alone and add quoted calls inside them, but they are awkward to extend. The literals are cut across directive boundaries: one piece ends the proxy path and opens fastcgi_temp_path, and the next ends that path and opens uwsgi_temp_path. To quote a path there, the file name has to move out of one literal and into the argument of the helper, and the semicolon has to stay behind. After eight such cuts, a missing semicolon or space would be hard to spot.

So I also add config_line, which takes an indentation depth, a directive name and its parameters, and returns one finished line with its semicolon and newline. Each directive that holds a path then stands on its own line of C++, and the punctuation is written in one place. The parameters are a std::vector<std::string>, so I include <vector> directly. For a path without special characters, the resulting config differs from today's text only in the quotes around the path.

I considered letting config_line quote every parameter by itself, which would make it impossible to forget. nginx would accept quoted words such as warn or main too. But it would hide the distinction that matters here: some parameters are config syntax written by us, such as zone=addr:1m, and some are names that come from outside. Calling quoted at the path keeps that visible, and it leaves limit_rate and limit_rate_after reaching nginx in the form the caller gave them.

The constructor's server block changes shape more than nginx_config does. Today it computes zone and limit as strings that may be empty, and then chains further conditional expressions for the two rates and the directives. Appending to one servers string under plain if statements says the same thing more directly. The order has to stay: limit_conn_zone comes before the server block because nginx accepts it only at http level, and limit_conn goes inside the block after root. A connection_limit of zero still writes neither of them, and an empty rate still writes no line.

The directives argument must not be quoted. Callers pass whole statements with their own semicolon, such as max_ranges 0; and quoting would turn the statement into a single meaningless word. It is copied as it is, and I say why in a comment beside it. The log format is left alone for a similar reason: it already sits in single quotes and contains double quotes around $http_range.

The TLS variant of the test server also calls nginx_config, so its pid, logs and temp files gain the same handling without any change there. The signature stays as it is, and the servers text is still inserted unaltered. Any certificate paths in that text are probably written by that caller and would need their own quoting, which is still to be checked.

A test should create a directory whose name contains a space and a semicolon inside a temp directory, put a file in it, start an Nginx with it as root, and check that a download returns the file's bytes. For dir, calling nginx_config directly is simpler, because the result is a string: with a dir of /tmp/a b it should contain pid "/tmp/a b/nginx.pid"; and the matching access_log line ending in main. A name with a backslash followed by t deserves a case of its own, since that is where quotes without escaping would still look correct. The existing tests with rate and connection limits cover the reordered construction of the server block.

@@ -2,35 +2,60 @@
  * Runs one nginx process per Nginx object on a config made from the constructor's arguments. The
  * constructor builds the server block, nginx_config wraps it with paths in the temp directory, and
  * start_nginx writes the file and starts the process. Byte counts come from reading back the
- * access log, whose format the constructor sets.
+ * access log, whose format the constructor sets. Paths go into the config quoted, so that a
+ * directory with a space or a semicolon in its name works like any other.
  */
 #include "support/nginx.h"
 
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace support {
 
 namespace {
 constexpr int kStartAttempts = 3;
+
+// `text` as a single nginx parameter, whatever spaces, semicolons, braces, quotes or backslashes
+// it holds. nginx has no escape for `$`, so that is copied as it is.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// One directive on a line of its own, indented by `depth` levels. The parameters are written as
+// they are: the caller passes paths through quoted().
+std::string config_line(std::size_t depth, const std::string& name,
+                        const std::vector<std::string>& params) {
+  std::string line(2 * depth, ' ');
+  line += name;
+  for (const std::string& param : params) line += " " + param;
+  return line + ";\n";
+}
 }  // namespace
 
 std::string nginx_config(const std::string& dir, const std::string& log_format,
                          const std::string& servers) {
   return "daemon off;\n"
          "master_process off;\n"
-         "worker_processes 1;\n"
-         "pid " +
-         dir + "/nginx.pid;\nerror_log " + dir +
-         "/error.log warn;\n"
+         "worker_processes 1;\n" +
+         config_line(0, "pid", {quoted(dir + "/nginx.pid")}) +
+         config_line(0, "error_log", {quoted(dir + "/error.log"), "warn"}) +
          "events { worker_connections 512; }\n"
          "http {\n"
          "  default_type application/octet-stream;\n"
          "  log_format main '" +
-         log_format + "';\n  access_log " + dir + "/access.log main;\n" +
-         "  client_body_temp_path " + dir + "/client_body;\n  proxy_temp_path " + dir +
-         "/proxy;\n  fastcgi_temp_path " + dir + "/fastcgi;\n  uwsgi_temp_path " + dir +
-         "/uwsgi;\n  scgi_temp_path " + dir + "/scgi;\n" + servers + "}\n";
+         log_format + "';\n" +
+         config_line(1, "access_log", {quoted(dir + "/access.log"), "main"}) +
+         config_line(1, "client_body_temp_path", {quoted(dir + "/client_body")}) +
+         config_line(1, "proxy_temp_path", {quoted(dir + "/proxy")}) +
+         config_line(1, "fastcgi_temp_path", {quoted(dir + "/fastcgi")}) +
+         config_line(1, "uwsgi_temp_path", {quoted(dir + "/uwsgi")}) +
+         config_line(1, "scgi_temp_path", {quoted(dir + "/scgi")}) + servers + "}\n";
 }
 
 // -e names the error log on the command line because nginx opens one before it has read the
@@ -60,20 +85,20 @@
     const int port = free_port();
     // nginx accepts limit_conn_zone only at http level, so it goes before the server block, while
     // limit_conn goes inside.
-    const std::string zone =
-        connection_limit > 0 ? "  limit_conn_zone $binary_remote_addr zone=addr:1m;\n" : "";
-    const std::string limit =
-        connection_limit > 0 ? "    limit_conn addr " + std::to_string(connection_limit) + ";\n"
-                             : "";
-    const std::string servers =
-        zone +
-        "  server {\n"
-        "    listen 127.0.0.1:" +
-        std::to_string(port) + ";\n    root " + root + ";\n" + limit +
-        (limit_rate.empty() ? std::string() : "    limit_rate " + limit_rate + ";\n") +
-        (limit_rate_after.empty() ? std::string()
-                                  : "    limit_rate_after " + limit_rate_after + ";\n") +
-        (directives.empty() ? std::string() : "    " + directives + "\n") + "  }\n";
+    std::string servers;
+    if (connection_limit > 0)
+      servers += config_line(1, "limit_conn_zone", {"$binary_remote_addr", "zone=addr:1m"});
+    servers += "  server {\n";
+    servers += config_line(2, "listen", {"127.0.0.1:" + std::to_string(port)});
+    servers += config_line(2, "root", {quoted(root)});
+    if (connection_limit > 0)
+      servers += config_line(2, "limit_conn", {"addr", std::to_string(connection_limit)});
+    if (!limit_rate.empty()) servers += config_line(2, "limit_rate", {limit_rate});
+    if (!limit_rate_after.empty())
+      servers += config_line(2, "limit_rate_after", {limit_rate_after});
+    // `directives` holds whole statements with their own semicolons, so it is copied unquoted.
+    if (!directives.empty()) servers += "    " + directives + "\n";
+    servers += "  }\n";
     // $body_bytes_sent must stay last: body_bytes_sent() takes the number after the final space.
     const std::string config =
         nginx_config(dir_.path(), "$request \"$http_range\" $status $body_bytes_sent", servers);
